The style picker's Cancel tests look at the sheet, the page file and the snapshots, but not at the page document, and none covers Cancel on a reopening after an earlier OK. Both should be covered, because the picker is one shared dialog whose state can carry over.

The present Cancel check asserts that the sheet's `EditStyle` still reads 圆角 and that `unchanged()` holds. `unchanged()` compares the bytes of the page file and the number of snapshots with the baseline. It says nothing about the page document in memory. If Cancel wrote the highlighted style into the document without saving, both checks would still pass, and the wrong style would reach the file with the next save. The comment above the check promises that the component and its page stay as they were, so the document belongs there too.

The second gap comes from the dialog's lifetime. `FormStyleSelect` is created once and only hidden by its buttons, so a highlighted row or an accepted result could survive into the next opening. A Cancel that follows an OK is where such a leftover would do harm, so it deserves its own test. I prefer that to lengthening the existing OK test, whose subject is that the style is applied and saved.

The new test presses OK on row 2, the second entry called 圆角, and then reopens the picker. The current style is looked up by name, so row 1 must be selected. A selection that merely carried over would give 2, which is why I choose row 2 and not row 1 for the OK. The test then highlights row 3, which is 外面, and presses Cancel. The sheet and the document must still say 圆角, and the file bytes and snapshot count must equal those taken right after the OK. `unchanged()` does not fit here, because its baseline predates the OK.

In the existing Cancel test, I compare the document's style with 外面, the entry highlighted when Cancel is pressed. With a picker that wrongly stored 外面 in the document only, the present checks pass and the new one fails. I use inequality because the button's starting style is not pinned down there, and the test need not depend on it.

@@ -128,6 +128,9 @@
     EXPECT_EQ(sheet->edit(QStringLiteral("EditStyle"))->text(), QStringLiteral("圆角"));
     // Cancel after moving through the list must leave the component and its page as they were.
     EXPECT_TRUE(unchanged());
+    // unchanged() covers the file and the snapshots; the document must not hold the style that was
+    // highlighted last either.
+    EXPECT_NE(inDoc(button->objectName(), QStringLiteral("style")), QStringLiteral("外面"));
 
     // A name that is not in the list falls back to the first row instead of leaving nothing
     // selected.
@@ -151,6 +154,26 @@
     EXPECT_EQ(inDoc(button->objectName(), QStringLiteral("style")), QStringLiteral("圆角"));
     EXPECT_EQ(inFile(button->objectName(), QStringLiteral("style")), QStringLiteral("圆角"));
     EXPECT_GT(snapshotCount(), baseSnapshots);
+}
+
+TEST_F(StyleSelectTest, CancelAfterAnEarlierOkKeepsTheStyleChosenThen)
+{
+    openThroughSheet([&] {
+        dialog->ListBox->setCurrentRow(2);
+        dialog->ButtonOk->click();
+    });
+    const QByteArray saved = pageBytes(3);
+    const int savedSnapshots = snapshotCount();
+    openThroughSheet([&] {
+        // Looked up by name again: a row carried over from the first opening would be 2.
+        EXPECT_EQ(dialog->ListBox->currentRow(), 1);
+        dialog->ListBox->setCurrentRow(3);
+        dialog->ButtonCancel->click();
+    });
+    EXPECT_EQ(sheet->edit(QStringLiteral("EditStyle"))->text(), QStringLiteral("圆角"));
+    EXPECT_EQ(inDoc(button->objectName(), QStringLiteral("style")), QStringLiteral("圆角"));
+    EXPECT_EQ(pageBytes(3), saved);
+    EXPECT_EQ(snapshotCount(), savedSnapshots);
 }
 
 // A text label in a Bootstrap and an MUI project takes its style's font size.
